The machine queries handle failures, growing data and cleanup by hand, each in its own way. If reading a registry value throws while its HKEY_LOCAL_MACHINE key is open, for instance when memory runs out, the key is never closed. Registry texts cost two calls even when they are short. Registry texts and the adapter list also use separate retry loops with different limits.

Close the key however the read ends, read short texts in one call, and give both growing reads the same retry rule. Handle last-error reporting in one way too. Callers must keep getting the results and error codes they get today.

The clearest defect is in ReadLocalMachineValues. It opens the key with RegOpenKeyExW, runs ReadValue over the requested values, and calls RegCloseKey afterwards. ReadValue allocates: it builds a std::wstring of the size the registry reports and then assigns value.text. If either allocation throws, control leaves the function before RegCloseKey, and the handle stays open for the life of the process.

A try block around the loop would fix that one path, but it would keep the close as a separate step that a later early return could miss. I prefer a small class whose constructor opens the key and whose destructor closes it. It has one user, so it can fix the root to HKEY_LOCAL_MACHINE and the access to KEY_QUERY_VALUE, and it needs no general interface.

The class has two details to get right. The open call writes the handle into key_ while status_ is being initialized, so key_ must be declared first; otherwise its own nullptr initializer would run later and wipe the handle. The destructor tests status_ and not the handle, because only a successful open gives us something to close. Copying is deleted, since two copies would close the same handle twice.

ReadValue has a second weakness in its text branch. It always asks RegGetValueW for the size first, allocates, and then asks again for the data, so even a short text costs two calls. If the value grows between them, the answer is ERROR_MORE_DATA and the whole pair is repeated, up to four times. RegGetValueW already reports the required size when the buffer is too small, so a separate size query is only worth its cost when the first buffer does not fit.

ListAdapters already works that way. It starts with one IP_ADAPTER_INFO, calls GetAdaptersInfo, and on ERROR_BUFFER_OVERFLOW resizes to the size the call named, for up to eight attempts. The two loops therefore solve the same problem with different structures and limits. I put the pattern in one template, QueryGrowing, which takes the buffer, the code that means "too small", and the call itself. The code has to be a parameter because the two functions signal the condition differently.

The template keeps the limit of eight and the existing resize formula, size / sizeof(Element) + 1. The extra element matters for both uses: it rounds a partial record up, and it leaves room for one more character in a registry text. The buffer remains a vector of the real element type, so the adapter structures stay aligned as the comment above that buffer requires.

Take a registry text of 40 characters. Today the size query reports 82 bytes including the terminator, the code allocates 42 characters, and a second call reads the data. With a starting buffer of 128 characters, the first call is offered 256 bytes and succeeds, and Text cuts the result at the terminator. The caller gets the same 40 characters from one call instead of two.

Now take a text of 128 characters, which needs 258 bytes with its terminator. The first call is offered 256 bytes and answers ERROR_MORE_DATA with the size 258. The buffer grows to 130 characters, so the second call is offered 260 bytes and succeeds. That is two calls, as today, so a long text costs no more than before. The longest terminated text that fits the first buffer has 127 characters.

One small difference can be observed in principle. A text that keeps growing is given up today after four size-and-read rounds, while the shared rule allows eight reads. A caller could therefore see such a value as found where it was previously not found. That only happens when something rewrites the value with longer text during the read, and finding it is the better answer. Any other failure, such as a missing value or an unexpected type, still returns with found false.

For ListAdapters the outcomes must map exactly. ERROR_NO_DATA is still a success with an empty list, and any other failure still stores its code and returns false. When every attempt overflows, today's code falls out of the loop and sets error to ERROR_BUFFER_OVERFLOW. QueryGrowing returns its last answer, which in that case is the same code, so the ordinary failure branch covers exhaustion and no separate ending is needed. The record-filling loop only loses one level of indentation.

The remaining repetition is in the calls that report through GetLastError. QueryMemory, VolumeInformation and DiskFreeSpace each store the code and return false on failure, then set error to 0 on success, while QueryVersion writes the same rule as a conditional expression in its GetVersionExW fallback. A helper, Succeeded, holds that rule once: it writes the code or 0 and returns whether the call worked. It must read GetLastError immediately after the call, before anything else can overwrite it. Passing the call as its argument ensures that, and in VolumeInformation, where the call is too long for one line, the result goes into a local that is passed on in the next statement.

I leave the RtlGetVersion branch alone, because its status is an NTSTATUS and not a last-error value. RegOpenKeyExW and GetAdaptersInfo also return their codes directly, so they should not go through Succeeded either. ReadLocalMachineValues simply copies the open status into error, which gives 0 on success because ERROR_SUCCESS is 0.

No signature changes, so the probes that call these functions need nothing. They check the returned bool and carry on, and the version probe takes the returned record. I also considered one buffer shared by all the values of a key, but that would mean passing it through ReadValue to save only a small allocation per value, so each value keeps its own.

Tests should pin the text length boundaries: an empty text, 127 characters, 128 characters, and one much longer, each read back unchanged. Two more cases belong beside them: an absent value next to a present one in the same request, and an absent key, which should return false with ERROR_FILE_NOT_FOUND and leave every value not found. The handle leak is harder to pin without making an allocation fail, but a fault-injecting allocator could compare the process handle count before and after. For the drive queries, a root that does not exist should give false and a nonzero error, and a valid one should give error 0.

@@ -34,6 +34,44 @@
     while (length < capacity && buffer[length] != '\0') ++length;
     return std::string(buffer, length);
 }
+
+// Whether a call that reports through GetLastError() succeeded; `error` gets its code, or 0.
+bool Succeeded(BOOL ok, std::uint32_t& error) {
+    error = ok ? 0 : ::GetLastError();
+    return ok != 0;
+}
+
+// Runs `query(data, &size)`, the size in bytes, and grows the buffer to the size the call named while
+// it answers `tooSmall`: what it reads may grow between two calls. Returns the last answer.
+template <typename Element, typename Query>
+DWORD QueryGrowing(std::vector<Element>& buffer, DWORD tooSmall, Query query) {
+    DWORD rc = tooSmall;
+    for (int attempt = 0; attempt < 8 && rc == tooSmall; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(Element));
+        rc = query(buffer.data(), &size);
+        if (rc == tooSmall) buffer.resize(size / sizeof(Element) + 1);
+    }
+    return rc;
+}
+
+// A key of HKEY_LOCAL_MACHINE opened to read its values, closed on every way out of the scope.
+class LocalMachineKey {
+public:
+    explicit LocalMachineKey(const std::wstring& subKey)
+        : status_(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key_)) {}
+    ~LocalMachineKey() {
+        if (status_ == ERROR_SUCCESS) ::RegCloseKey(key_);
+    }
+    LocalMachineKey(const LocalMachineKey&) = delete;
+    LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;  // declared before status_, whose initializer writes it
+    LSTATUS status_;
+};
 
 void ReadValue(HKEY key, RegistryValue& value) {
     value.found = false;
@@ -47,20 +85,15 @@
         }
         return;
     }
-    // RegGetValueW terminates the text; a value that grows between the two calls is asked again.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-        if (::RegGetValueW(key, nullptr, value.name.c_str(), flags, nullptr, nullptr, &size) != ERROR_SUCCESS) return;
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        const LSTATUS rc = ::RegGetValueW(key, nullptr, value.name.c_str(), flags, nullptr, text.data(), &size);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc != ERROR_SUCCESS) return;
-        value.text = Text(text.data(), text.size());
-        value.found = true;
-        return;
-    }
+    // RegGetValueW terminates the text; a short one fits the first buffer and takes a single call.
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::vector<wchar_t> buffer(128);
+    const DWORD rc = QueryGrowing(buffer, ERROR_MORE_DATA, [&](wchar_t* data, DWORD* size) {
+        return static_cast<DWORD>(::RegGetValueW(key, nullptr, value.name.c_str(), flags, nullptr, data, size));
+    });
+    if (rc != ERROR_SUCCESS) return;
+    value.text = Text(buffer.data(), buffer.size());
+    value.found = true;
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
         record.ok = status == 0;
         record.error = static_cast<std::uint32_t>(status);
     } else {
-        record.ok = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0;
-        record.error = record.ok ? 0 : ::GetLastError();
+        record.ok = Succeeded(::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)), record.error);
     }
     if (!record.ok) return record;
     record.major = info.dwMajorVersion;
@@ -102,15 +134,10 @@
 
 bool ReadLocalMachineValues(const std::wstring& subKey, std::vector<RegistryValue>& values, std::uint32_t& error) {
     for (auto& value : values) value.found = false;
-    HKEY key = nullptr;
-    const LSTATUS rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
-    if (rc != ERROR_SUCCESS) {
-        error = static_cast<std::uint32_t>(rc);
-        return false;
-    }
-    error = 0;
-    for (auto& value : values) ReadValue(key, value);
-    ::RegCloseKey(key);
+    const LocalMachineKey key(subKey);
+    error = static_cast<std::uint32_t>(key.Status());
+    if (key.Status() != ERROR_SUCCESS) return false;
+    for (auto& value : values) ReadValue(key.Get(), value);
     return true;
 }
 
@@ -118,11 +145,7 @@
     MEMORYSTATUSEX status;
     std::memset(&status, 0, sizeof status);
     status.dwLength = sizeof status;
-    if (!::GlobalMemoryStatusEx(&status)) {
-        error = ::GetLastError();
-        return false;
-    }
-    error = 0;
+    if (!Succeeded(::GlobalMemoryStatusEx(&status), error)) return false;
     memory.totalPhys = status.ullTotalPhys;
     memory.availPhys = status.ullAvailPhys;
     memory.totalVirtual = status.ullTotalVirtual;
@@ -150,33 +173,24 @@
     error = 0;
     // Whole records, so the list the call writes is aligned as its structures need.
     std::vector<IP_ADAPTER_INFO> buffer(1);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ULONG size = static_cast<ULONG>(buffer.size() * sizeof(IP_ADAPTER_INFO));
-        const DWORD rc = ::GetAdaptersInfo(buffer.data(), &size);
-        if (rc == ERROR_NO_DATA) return true;
-        if (rc == ERROR_BUFFER_OVERFLOW) {
-            // The list may grow between two calls: ask again with the size the call named.
-            buffer.resize(size / sizeof(IP_ADAPTER_INFO) + 1);
-            continue;
-        }
-        if (rc != ERROR_SUCCESS) {
-            error = rc;
-            return false;
-        }
-        for (const IP_ADAPTER_INFO* item = buffer.data(); item; item = item->Next) {
-            AdapterRecord record;
-            record.description = Text(item->Description, sizeof item->Description);
-            const size_t length =
-                item->AddressLength < sizeof item->Address ? item->AddressLength : sizeof item->Address;
-            record.address.assign(item->Address, item->Address + length);
-            record.ipAddress = Text(item->IpAddressList.IpAddress.String, sizeof item->IpAddressList.IpAddress.String);
-            record.type = item->Type;
-            adapters.push_back(std::move(record));
-        }
-        return true;
-    }
-    error = ERROR_BUFFER_OVERFLOW;
-    return false;
+    const DWORD rc = QueryGrowing(buffer, ERROR_BUFFER_OVERFLOW, [](IP_ADAPTER_INFO* data, DWORD* size) {
+        return ::GetAdaptersInfo(data, size);
+    });
+    if (rc == ERROR_NO_DATA) return true;
+    if (rc != ERROR_SUCCESS) {
+        error = rc;
+        return false;
+    }
+    for (const IP_ADAPTER_INFO* item = buffer.data(); item; item = item->Next) {
+        AdapterRecord record;
+        record.description = Text(item->Description, sizeof item->Description);
+        const size_t length = item->AddressLength < sizeof item->Address ? item->AddressLength : sizeof item->Address;
+        record.address.assign(item->Address, item->Address + length);
+        record.ipAddress = Text(item->IpAddressList.IpAddress.String, sizeof item->IpAddressList.IpAddress.String);
+        record.type = item->Type;
+        adapters.push_back(std::move(record));
+    }
+    return true;
 }
 
 std::uint32_t DriveType(const std::wstring& root) {
@@ -186,11 +200,9 @@
 bool VolumeInformation(const std::wstring& root, std::wstring& label, std::wstring& fileSystem, std::uint32_t& error) {
     wchar_t name[MAX_PATH + 1] = {};
     wchar_t system[MAX_PATH + 1] = {};
-    if (!::GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, system, MAX_PATH + 1)) {
-        error = ::GetLastError();
-        return false;
-    }
-    error = 0;
+    const BOOL ok = ::GetVolumeInformationW(root.c_str(), name, MAX_PATH + 1, nullptr, nullptr, nullptr, system,
+                                            MAX_PATH + 1);
+    if (!Succeeded(ok, error)) return false;
     label = Text(name, MAX_PATH + 1);
     fileSystem = Text(system, MAX_PATH + 1);
     return true;
@@ -201,11 +213,7 @@
     ULARGE_INTEGER total, totalFree;
     total.QuadPart = 0;
     totalFree.QuadPart = 0;
-    if (!::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &totalFree)) {
-        error = ::GetLastError();
-        return false;
-    }
-    error = 0;
+    if (!Succeeded(::GetDiskFreeSpaceExW(root.c_str(), nullptr, &total, &totalFree), error)) return false;
     totalBytes = total.QuadPart;
     totalFreeBytes = totalFree.QuadPart;
     return true;
